The column view tests check the destination column only for hiding columns. Add coverage showing that the destination view reports the row count, source names and include marks that the source view put into their shared grid, so that a disagreement between the two views gets caught.

The opening comment sums up what these tests cover: check marks and select buttons for the source column, and only the hiding of columns for the destination column. TItemMapDestColumnView also offers RowCount, IsIncluded and GetSourceName, which read the rows that the source view fills. If the two views came to disagree about where the include box or the name sits in a row, the hiding test would not notice, because it only looks at widths and hidden flags.

I want one test that builds both plain views on the same Package, writes through the source view and reads through the destination view. Writing check states straight into Grid() would be an alternative, but that would repeat the storage of the include box in the test and would not prove that the views agree. Going through the source view's own calls keeps the test independent of that detail. The fixture already supplies the bound page, so nothing else has to be set up, and the opening comment has to mention the destination view's reading of rows.

The test should pin down the empty grid first, where RowCount gives 0. After FillRows with "a", "b", "c" the count is 3 and row 0 is included, since FillRows makes one checked row per name. SetSelected with only "b" then has to leave rows 0 and 2 unmarked and row 1 marked, while the names at rows 0 and 2 are still "a" and "c". Checking both unmarked neighbours catches an answer that is shifted by one row or the same for every row.

The last step clicks btnSelectAll, as the hiding part of the source test's neighbourhood already relies on that button, and expects row 0 to be included again. This shows that the destination view reads the current mark and not one remembered from an earlier call. Today a fault that made IsIncluded(0) return true after SetSelected({"b"}) passes unnoticed here; with the new test it fails at that expectation. I leave out row numbers beyond the grid, because what the view does with them still has to be checked.

@@ -1,6 +1,7 @@
 // The generic column views of the item-map grid on the real page form: the
 // source column's check marks and select buttons, and the destination
-// column's hiding of columns.
+// column's reading of the rows the source column filled and its hiding of
+// columns.
 #include "tests/support/wizards/ItemMapFixture.h"
 
 #include "wizards/itemmap/UItemMapDestColumnView.h"
@@ -74,6 +75,27 @@
     EXPECT_FALSE(Package->btnSelectNone->isVisible());
 }
 
+TEST_F(ColumnViews, DestViewReadsTheRowsTheSourceViewMarks)
+{
+    PlainSourceView source(Package.get());
+    source.Init();
+    PlainDestView dest(Package.get());
+    dest.Init();
+    EXPECT_EQ(dest.RowCount(), 0);
+    source.FillRows({"a", "b", "c"});
+    ASSERT_EQ(dest.RowCount(), 3);
+    EXPECT_TRUE(dest.IsIncluded(0));
+    // Only the marks change; the unmarked rows keep their places and names.
+    source.SetSelected({"b"});
+    EXPECT_FALSE(dest.IsIncluded(0));
+    EXPECT_TRUE(dest.IsIncluded(1));
+    EXPECT_FALSE(dest.IsIncluded(2));
+    EXPECT_EQ(dest.GetSourceName(0), "a");
+    EXPECT_EQ(dest.GetSourceName(2), "c");
+    QTest::mouseClick(Package->btnSelectAll, Qt::LeftButton);
+    EXPECT_TRUE(dest.IsIncluded(0));
+}
+
 TEST_F(ColumnViews, HiddenColumnsShareTheirWidthRoundingHalvesToEven)
 {
     PlainDestView view(Package.get());
